The tail of `startMainApplication` runs the event loop, tracks where the run stands, decides on a restart, and may end the process early, all inline. The early end is also written out a second time in the handler for an `exit()` from within the loop, so the two can drift apart. Please restructure this so that running the loop and ending a run each read as one self-contained stage, and the abrupt end of the process is written once. Results, exit codes, log texts and the order of the steps must stay as they are.

The last part of `startMainApplication` does several jobs in one stretch. It registers `endFromWithinTheLoop` with `std::atexit`, marks the loop as running in two different places, runs the loop, unmarks it in the same two places, acts on a late stop signal, deletes the splash, decides whether the run restarts, and possibly ends the process with `std::_Exit`. The order of these steps matters, but only the comments between them say so.

The marking deserves the most care. `g_inLoop` tells the exit handler whether an `exit()` comes from inside the loop, and `CStartStopWatch::setPhase` tells the start watch whether a loop is there to take a stop signal. The two have to change together. If someone moves one store and forgets the other, a library's `exit(1)` is taken for the normal end, or the watch misjudges the phase. Nothing in the present layout ties them to each other or to the `exec()` call between them.

The second awkwardness is duplication. `endFromWithinTheLoop` joins `CMainWindow::leftWork()` with " and " for its log line, then calls `std::fflush(nullptr)` and `std::_Exit(1)`. The tail of the run does the same with its own log text and with `std::_Exit(result)`. Both exist for one reason: threads may still use objects that a normal end would destroy. A later change to how the process leaves, such as something else to write out first, has to be made in both spots, and the one inside an exit handler is easy to overlook.

I therefore want two stages and two small helpers. `runLoop` covers everything from the registration of the exit handler to the moment the phase becomes `Ending`, and returns the loop's result. `endRun` takes that result, settles the restart, ends the process early if work is left, and otherwise destroys the window. `leftWorkText` builds the joined text, and `endWithoutObjects` flushes and calls `std::_Exit` with the code it is given. All of them can live in the file's unnamed namespace, so no header changes and no caller notices.

I considered a small guard object that sets the two markers in its constructor and resets them in its destructor. It would tie them together, but it would also hide the exact point at which the phase becomes `Ending`, and that point matters because the late stop signal is read right after it. A plain function with the two stores on each side of the `exec()` call shows the same pairing with less machinery, and nothing returns early between them.

I also considered folding the two log messages into one helper along with the process end. They differ for good reason, though. The handler's text says the console was ended from within its loop and has a variant for when no running work is known, while the other is written only when `CMainWindow::leftWorkRunning()` is true. Only the joined list and the final two calls are really common, so only those should be shared.

The steps between the two stages stay in `startMainApplication`. After `runLoop` returns, a pending signal is taken with `CStopSignals::takePending()` and passed to `stopOnSignal`, and then the splash is deleted if it is still there. The signal has to be handled before the restart value is read, because the comment there promises that no restart follows. Keeping those lines between the two calls makes that order plain, and `endRun` then needs neither the window pointer nor the splash.

The condition on the early end needs care. The present code tests `result != RestartApplicationResult` rather than whether the restart value was set. These are nearly the same, but not quite: if the loop itself returned 1000 while `getRestartValue()` is false, the early end is skipped today and 1000 is returned. An early `return` inside the restart branch would look tidier, yet it would change that case when work is still running. So `endRun` overwrites its `result` parameter and keeps the comparison exactly as it is.

Take a run whose loop returns 0, with no restart asked for and `leftWork()` giving the single entry "the server request". Today the log says "The console ends without waiting for the server request still running", the streams are flushed and the process exits with 0. Under the new layout `runLoop` returns 0, `endRun(0)` finds the result different from 1000 and the work still running, logs the same sentence through `leftWorkText`, and `endWithoutObjects(0)` flushes and exits with 0.

Now take a restart with the same loop result of 0 and the same request still running. Today "Restarting application" is written, the result becomes 1000, the phase goes back to `Starting`, the early end is skipped, the window is destroyed and 1000 is returned. `endRun(0)` goes through the same steps and returns 1000, so `runMainApplication` starts the next run just as it does now.

A stop that has already finished its quit before the loop begins is also preserved. `runLoop` asks `hasQuit()` and returns 0 without calling `exec()`, since a quit requested before the loop runs would not end it. It takes the window as a const reference because that question is all it needs. It calls `QApplication::exec()` directly. That function is static, so calling it through the local `application` object has never meant anything different.

Lifetimes need a check, because code is moving into functions. The window is destroyed inside `endRun`, which returns before any local of `startMainApplication` goes out of scope. The application object and the stop signal watcher therefore still outlive it, as they do today. The exit handler is registered at the same point in the run, just before the loop, so it still runs before the ends of objects made earlier. It is also registered again on every run, as now, which covers objects that a previous run had not yet made.

`endWithoutObjects` should carry `[[noreturn]]`, so that a reader, and the compiler, can see that `endRun` does not carry on to destroy the window after calling it. Inside `endFromWithinTheLoop` it is the last call, and the exit code stays 1 there. `leftWorkText` keeps its thread condition at the caller: the handler asks for the text only when it runs on the application's thread, and a short comment on the helper should repeat that expectation.

Since behaviour must not change, existing tests are the main safeguard: a plain run that returns 0, and a restart that leads to a further run. Beyond those, the paths worth pinning down are the two abrupt ends, which need a child process because they take the whole process down. One check would be an `exit()` from inside the loop ending with code 1 and its warning in the log. The other would be a quit with work left running, ending with the loop's result and naming that work.

@@ -40,6 +40,21 @@
 // The window's loop runs: an exit() now is not main's end.
 std::atomic<bool> g_inLoop {false};
 
+// What still runs off the GUI thread, as one text for a log line. Asked on
+// the GUI thread.
+QString leftWorkText()
+{
+    return CMainWindow::leftWork().join(QStringLiteral(" and "));
+}
+
+// Ends the process here, without the ends of its objects: threads still
+// running may use them. What the standard streams hold is written first.
+[[noreturn]] void endWithoutObjects(int exitCode)
+{
+    std::fflush(nullptr);
+    std::_Exit(exitCode);
+}
+
 // A library may end the process from within the loop: Qt's X11 platform
 // calls exit(1) when its connection to the display breaks (the X server
 // ended). The objects of static storage would then go while the
@@ -53,14 +68,13 @@
         return;
     QString running;
     if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
-        running = CMainWindow::leftWork().join(QStringLiteral(" and "));
+        running = leftWorkText();
     CLogger::Warning(running.isEmpty()
             ? QStringLiteral("The console was ended from within its loop (the display lost?)")
             : QStringLiteral("The console was ended from within its loop (the display lost?), without waiting "
                              "for %1 still running")
                   .arg(running));
-    std::fflush(nullptr);
-    std::_Exit(1);
+    endWithoutObjects(1);
 }
 
 // The start-up settings of one run, from the settings map.
@@ -173,6 +187,48 @@
         break;
     }
     return -1;
+}
+
+// The window's loop, with its begin and its end made known to the exit
+// handler (g_inLoop) and to the start's watch (its phase), always both.
+// Returns the loop's result.
+int runLoop(const CMainWindow &mainWindow)
+{
+    std::atexit(endFromWithinTheLoop);
+    g_inLoop.store(true);
+    CStartStopWatch::setPhase(CStartStopWatch::Phase::Looping);
+    // A stop acted on just now may have ended its quit already: a quit
+    // before the loop runs would not end it.
+    const int result = mainWindow.hasQuit() ? 0 : QApplication::exec();
+    g_inLoop.store(false);
+    CStartStopWatch::setPhase(CStartStopWatch::Phase::Ending);
+    return result;
+}
+
+// The end of a run whose loop has ended with result: the window goes, and
+// the run's result is returned, RestartApplicationResult when a restart was
+// asked for. Does not return when the quit left work running and no other
+// run follows.
+int endRun(int result)
+{
+    if (CApplication::getRestartValue()) {
+        qWarning("Restarting application");
+        result = RestartApplicationResult;
+        // Its quit has ended: from here to the next run's loop, a start.
+        CStartStopWatch::setPhase(CStartStopWatch::Phase::Starting);
+    }
+    // A read, write or server request the quit left running would hold the
+    // application's end (its thread's end is waited for there): the process
+    // ends now, before the window and its pages go, which a command worker
+    // left running may still notify. A write called off leaves the file it
+    // was to replace as it was.
+    if (result != RestartApplicationResult && CMainWindow::leftWorkRunning()) {
+        CLogger::Warning(QStringLiteral("The console ends without waiting for %1 still running")
+                             .arg(leftWorkText()));
+        endWithoutObjects(result);
+    }
+    CMainWindow::destroyInstance();
+    return result;
 }
 
 } // namespace
@@ -228,39 +284,14 @@
     QCoreApplication::processEvents();
     qInfo() << QStringLiteral("Pendrel %1 started").arg(CVersionApp::getVersion());
 
-    std::atexit(endFromWithinTheLoop);
-    g_inLoop.store(true);
-    CStartStopWatch::setPhase(CStartStopWatch::Phase::Looping);
-    // A stop acted on just now may have ended its quit already: a quit
-    // before the loop runs would not end it.
-    int result = mainWindow->hasQuit() ? 0 : application.exec();
-    g_inLoop.store(false);
-    CStartStopWatch::setPhase(CStartStopWatch::Phase::Ending);
+    const int loopResult = runLoop(*mainWindow);
     // One that came after the loop stopped watching: no restart follows.
     if (const int signalNumber = CStopSignals::takePending())
         mainWindow->stopOnSignal(CStopSignals::name(signalNumber));
 
     // The window's place was written by the quit (CMainWindow::finishQuit).
     delete splash.data(); // still there when the loop ended before it closed
-    if (CApplication::getRestartValue()) {
-        qWarning("Restarting application");
-        result = RestartApplicationResult;
-        // Its quit has ended: from here to the next run's loop, a start.
-        CStartStopWatch::setPhase(CStartStopWatch::Phase::Starting);
-    }
-    // A read, write or server request the quit left running would hold the
-    // application's end (its thread's end is waited for there): the process
-    // ends now, before the window and its pages go, which a command worker
-    // left running may still notify. A write called off leaves the file it
-    // was to replace as it was.
-    if (result != RestartApplicationResult && CMainWindow::leftWorkRunning()) {
-        CLogger::Warning(QStringLiteral("The console ends without waiting for %1 still running")
-                             .arg(CMainWindow::leftWork().join(QStringLiteral(" and "))));
-        std::fflush(nullptr);
-        std::_Exit(result);
-    }
-    CMainWindow::destroyInstance();
-    return result;
+    return endRun(loopResult);
 }
 
 int runMainApplication(int argc, char **argv)
